Several pacnea tests spell out the same frame handling by hand. Two note the insect's position, draw a frame and subtract to get the distance flown. Two set the dead body just above the floor with the same coordinates and then draw the frame in which it lands. The lambda that draws a frame while the radar is watched is written out four times. This buries what each test checks and lets the copies drift apart. Please have each of these steps described once and shared by the tests, with every check as strict as it is now.

The tests that measure flight all need the displacement of one frame. In the approach test, `from` is read, then `over`, then `draw(100)` runs, then `way` is derived from `from`, and only at the end is `from` subtracted from the new position. The swoop test does the same with its own `from`, and subtracts for Z while comparing Y directly. The reader has to check each time that exactly one frame lies between the two readings, because nothing in the code says so.

The landing is repeated in a similar way. Both death tests call `setPosition` with `core::vector3df(0, 0.5f, 0)` and then draw. The 0.5 is only meaningful as "close enough to the floor for the next frame to find it", and that explanation stands next to one copy only. If somebody adjusts the height in one test, the other one silently keeps the old value.

The third repetition is `blipOf([&] { draw(); })`, which appears four times: for the falling body, for the corpse, for the living insect and for the inactive one. Each of them asks the same question, namely what the radar shows of the insect in one ordinary frame. The lambda is only plumbing for that question.

I put three small members into the fixture, next to `draw` and `heroAt`. `flownIn(ms)` returns the displacement of one frame, `land()` puts the body down and draws the landing frame, and `dotDrawn()` returns the `RadarEntry` of one ordinary frame. They belong in the fixture and not among free functions, because all three need `insect` and `draw`, and `blipOf` is already called unqualified from inside the tests.

I considered having the helpers carry the expectations too, for instance one that checks speed and direction together. The two flight tests do not check the same thing, though: the approach compares a whole vector with a tolerance of 0.01, while the swoop allows 0.5 on Z and demands an exact height. Folding these together would mean parameters for each difference, or a looser check in one test. Returning the plain measurement keeps every tolerance in the test that owns it.

The order in the approach test needs care. `way` must come from the position before the measured frame, so it is now computed from `over` and the current position first, and `flownIn(100)` runs afterwards as the argument of `expectNear`. That argument is evaluated once and bound to a reference, so the three component comparisons inside `expectNear` do not draw further frames. Suppose the insect is at (0, 100, 0) and the hero 511 across at the same height. The target is then 192 higher, the distance is about 545.9, and `way * 12` is about (0, 4.2, 11.2). The present lines subtract `from` from a position near (0, 104.2, 11.2) and get that vector; the new lines get the same vector straight from `flownIn`.

In the swoop test the height check changes its form but not its strictness. At present it compares the new Y with `from.Y`; afterwards it compares `flown.Y` with `0.0f`. For finite floats a difference is exactly zero when the two values are equal, so an insect that stays at 100 passes both forms, and one that sinks to 99.5 fails both, the first as 99.5 against 100 and the second as -0.5 against 0. The Z check still expects 25 within 0.5. A failure will print the drift instead of two heights, which I find at least as useful, and the message "the swoop keeps its height" stays.

In the test with the dot on the ground, the hero is placed between setting the body down and drawing. With `land()` doing both of those, `placeHero` has to come first. The two calls set positions of different nodes to fixed coordinates and no frame runs between them, so the frame that follows starts from the same situation. The remark that the dot is looked for in the following frame moves to the line that actually looks for it.

The test that kills the insect from outside relies on two frames after the body is set down: one for the landing and one for clearing up. `land()` accounts for the first only, so the explicit `draw()` after it must stay. I keep the comment about giving each a frame and place it above the pair. The number of frames drawn in every test is therefore the same as before, which matters because the insect's behaviour probably depends on elapsed time.

No new test case is needed, since the existing expectations already pin down what could go wrong. If `flownIn` drew a second frame, the 12 and 25 unit checks would fail. If `land()` did not reach the floor, `getFallEnd()` would stay false and the start frame would not be 62. If `dotDrawn()` lost the entry, the colour and size checks for the corpse and the living insect would catch it.

@@ -58,6 +58,29 @@
         insect->draw();
     }
 
+    // How far one frame of ms carries the insect. Its position is read right before and right after
+    // that frame, so nothing a test sets up earlier counts as flight.
+    core::vector3df flownIn(unsigned ms)
+    {
+        const core::vector3df from = insect->getNode()->getPosition();
+        draw(ms);
+        return insect->getNode()->getPosition() - from;
+    }
+
+    // What the radar shows of the insect in one ordinary frame; a size of 0 means no dot.
+    RadarEntry dotDrawn()
+    {
+        return blipOf([&] { draw(); });
+    }
+
+    // Sets the dead body down just above the floor and runs the one frame that finds the ground and
+    // ends the fall. What follows the landing needs a frame of its own.
+    void land()
+    {
+        insect->getNode()->setPosition(core::vector3df(0, 0.5f, 0));
+        draw();
+    }
+
     // The hero `d` across from it, at its height.
     void heroAt(float d)
     {
@@ -94,14 +117,12 @@
     EXPECT_EQ(insect->getStatus(), OS_MOVE_FORWARD);
     // Taken after the frame that notices him, so that the next one is measured as a plain frame of
     // approach.
-    const core::vector3df from = insect->getNode()->getPosition();
     const core::vector3df over = player->getNode()->getPosition() + core::vector3df(0, 192, 0);
-    draw(100);
-    core::vector3df way = over - from;
+    core::vector3df way = over - insect->getNode()->getPosition();
     way.normalize();
     // 120 units a second for 0.1 s make 12. With the target about 511 across and 192 up, roughly
     // 11.2 of them go across and 4.2 upwards.
-    testing_support::expectNear(insect->getNode()->getPosition() - from, way * 12, 0.01f);
+    testing_support::expectNear(flownIn(100), way * 12, 0.01f);
     EXPECT_EQ(insect->getNode()->getStartFrame(), 22);
     // Within 256 (measured before it moves) it swoops.
     heroAt(255);
@@ -142,11 +163,10 @@
     // Far ahead on the axis it now faces, out of striking reach and still beyond 256 when the
     // swoop ends, so that it goes on approaching.
     placeHero(core::vector3df(0, 100, 400));
-    const core::vector3df from = insect->getNode()->getPosition();
-    draw(100);
+    const core::vector3df flown = flownIn(100);
     // 25 units in 100 ms are 250 a second, where the approach would have made 12.
-    EXPECT_NEAR(insect->getNode()->getPosition().Z - from.Z, 25, 0.5f);
-    EXPECT_EQ(insect->getNode()->getPosition().Y, from.Y) << "the swoop keeps its height";
+    EXPECT_NEAR(flown.Z, 25, 0.5f);
+    EXPECT_EQ(flown.Y, 0.0f) << "the swoop keeps its height";
     showFrame(insect, 56);
     draw();
     EXPECT_EQ(insect->getStatus(), OS_MOVE_FORWARD);
@@ -183,7 +203,7 @@
     EXPECT_EQ(insect->getPlayerCollisionAnimator(), nullptr);
 
     // In the air: the falling frame under gravity, no dot.
-    EXPECT_EQ(blipOf([&] { draw(); }).size, 0u);
+    EXPECT_EQ(dotDrawn().size, 0u);
     EXPECT_EQ(insect->getNode()->getStartFrame(), 60);
     // The level collision outlives the shot: it carries the gravity that brings the body down, and
     // goes from 0 to -10 on Y.
@@ -191,13 +211,12 @@
     EXPECT_FALSE(insect->getFallEnd());
     // On the ground: lying, then the grey dot for as long as it is active
     // (the hero near enough for his radar).
-    insect->getNode()->setPosition(core::vector3df(0, 0.5f, 0));
     placeHero(core::vector3df(0, 0, 100));
-    // This frame finds the ground and ends the fall; the dot is looked for in the next one.
-    draw();
+    land();
     EXPECT_TRUE(insect->getFallEnd());
     EXPECT_EQ(insect->getNode()->getStartFrame(), 62);
-    const RadarEntry corpse = blipOf([&] { draw(); });
+    // The landing took up its own frame, so the dot is looked for in the next one.
+    const RadarEntry corpse = dotDrawn();
     EXPECT_EQ(corpse.color, video::SColor(0xFFC0C0C0));
     EXPECT_EQ(corpse.size, 3u);
     EXPECT_EQ(score(), before + object::PACNEA_POINTS);
@@ -210,9 +229,8 @@
     insect->kill();
     draw();
     EXPECT_EQ(insect->getHp(), 150) << "still falling";
-    insect->getNode()->setPosition(core::vector3df(0, 0.5f, 0));
-    draw();
     // Landing and clearing up are given a frame each before the checks.
+    land();
     draw();
     EXPECT_EQ(insect->getHp(), 0);
     EXPECT_EQ(levelOf(insect), nullptr);
@@ -221,12 +239,12 @@
 
 TEST_F(PacneaTest, AliveItShowsItsDotAndItsAnalyzerSaysItIsHostile)
 {
-    const RadarEntry dot = blipOf([&] { draw(); });
+    const RadarEntry dot = dotDrawn();
     EXPECT_EQ(dot.color, video::SColor(0xFF804C70));
     EXPECT_EQ(dot.size, 4u);
     // Inactivity takes the dot away, yet the analyzer below still describes it.
     insect->setActive(false);
-    EXPECT_EQ(blipOf([&] { draw(); }).size, 0u);
+    EXPECT_EQ(dotDrawn().size, 0u);
     AnlzInfo* info = insect->getAnalyzerInfo();
     EXPECT_EQ(info->name, L"Pacnea");
     EXPECT_TRUE(info->hostile);
